The player keeps any number of videos at once, but no test here plays more than one: the fixture reads and waits for only the video held in the script global v. A player that mixed up the clocks, pauses, end notices or textures of two videos would pass. Please let the fixture follow several videos, and cover two videos where one is paused, where one stalls while the other is paused, where one ends before the other, and where one is destroyed. Also check that StopVideos frees videos in different states. Existing checks stay as they are.

The fixture drives the player through a single script global. Current fetches v, looks the handle up with FindVideo and returns the result, and Frame evaluates UIL.videoGetCurrentFrame(v). Nothing in either function can address a second video, so any test built on them is about one video, whatever the player does with others.

The clock helpers have the same limit, and there it matters more. AdvanceTo calls UpdateVideos for every millisecond and then waits for the task of the video in v, and Jump does the same after one large step. UpdateVideos queues a decode for each video whose frame is due, so with two playing videos only one of the two decodes is sure to be finished before the next update. A test that read the second video's count would depend on how quickly a worker thread got to it.

That is a gap worth closing, because the player's interface speaks of several videos throughout. NotifyVideoEnds is documented to call the script with every ended video, UpdateVideos to queue the decode of each due video, and StopVideos to destroy and free every video at once. A mistake that applied one video's pause, end or destruction to another is invisible while only one video plays.

The fixture needs two things: a way to name the video, and a way to wait for more than one. For the first, Current and Frame take the name of a script global, with "v" as the default. The existing calls without an argument keep their meaning, so no present test has to be touched. For the second, a member m_names lists the globals the clock helpers wait for. It starts with just "v", and a test with more videos adds to it.

I considered having the tests keep GX::Video pointers and wait on those. The comment in AdvanceTo argues against it: an update may free a video, so the lookup has to be repeated after each update. Going through the handle keeps that property, because FindVideo gives null for a destroyed video and the helper then skips it. Names also match how the tests already talk to the script.

Another possibility is a second pair of helpers for two-video tests. That would duplicate the update loop, and the copies could drift apart. One WaitForVideos used by both AdvanceTo and Jump keeps a single rule: after an update, every listed live video's decode is done. With the default list it does what the helpers do today, one lookup of v and one wait.

The frame counts in the new tests come from the rule in the existing timing test: frame n's time is n * 1000 / 30 ms, and once it has passed the count is n + 2. At 180 ms, frame 5's time of 166 ms has passed and frame 6's time of 200 ms has not, so the count is 7. I pick moments well away from a frame's time, so that rounding or a one-millisecond handover cannot shift the result.

Take two copies of v30.ivf started together, with v paused at 180 ms. At 380 ms w has passed frame 11's time of 366 ms, so its count is 13, while v still has 7. With the present helpers Frame can report only the 7, and nothing guarantees that w's decode is complete. With the new ones, Frame("w") gives 13 after a finished decode. If v is then resumed and runs 100 ms more, it has played 280 ms and should show 10, while w at 480 ms shows 16. That pins each video to its own elapsed time.

The stall case deserves its own test because it is where a shared clock would do the most damage. With two copies of k10.ivf at 50 ms, both counts are 3. If w is paused and the clock then jumps to 551 ms, v is late and skips to key frame 10, giving 11, just as in the single-video test. The paused w must stay at 3 and, 30 ms after it resumes, read only the next frame and show 4. If the stall were charged to w, it would skip as well. This test also exercises Jump with two videos.

For the end notices, a counter per handle tells more than a single total. I let videoOnEnd count in a table keyed by the handle, with three.ivf in v and v30.ivf in w. After 200 ms only v has ended, so two notifications give 2 for v and nil for w. After two seconds both have ended, and one more call gives 3 and 1. Stopping v must silence v alone, so the next call leaves v at 3 and raises w to 2. A total alone could hide one video being notified twice in place of the other.

Destruction is tested with textures present, since those are the resource that could be released on the wrong video. Both videos upload their first frame, which gives six more live textures than before. After w is destroyed its handle finds nothing, but the player still counts two videos until the interface's purge is served and one more update has run. Then one video and three textures must remain. The surviving v has to reach 7 at 180 ms and still accept PrepareTextures.

The last test covers StopVideos, which the fixture relies on in TearDown without checking its effect. I want one video never played, one playing and one ended, all three with textures, because each could be freed along a different path. After the call the count must be 0, the texture count must be back at its starting value and none of the three handles may resolve. TearDown then calls StopVideos again with no videos left; that should be harmless, as tests that leave no videos behind already end that way.

There is one trap in the design: a test that plays a second video but forgets to list its global would get the old unsynchronised behaviour back. The class comment therefore has to say that further globals go into m_names before the clock moves, and its present claim that everything goes through v has to be corrected. I prefer this to scanning the script's globals, which would make the fixture guess which values are handles.

These tests assume that the player resumes a paused video from exactly the elapsed time it held. The existing pause test limits this only loosely, to at most one further frame, but the header's account of the player points the same way, and the 14 ms or more between my chosen moments and the nearest frame times leaves room for small differences. Nothing outside the test fixture needs to change.

@@ -28,8 +28,10 @@
 }
 
 // Drives the player by hand: the tests choose the clock's value instead of reading real time. The
-// script global v names the video under test, and Current, AdvanceTo, Jump and Frame all go
-// through it, so a test has to assign v before it relies on them.
+// script global v names the video under test, and Current and Frame go through it unless they are
+// given another global's name. AdvanceTo and Jump wait for the videos of all globals in m_names: a
+// test with further videos adds their globals there before it moves the clock. A global has to be
+// assigned before a test relies on any of these.
 class gxVideoPlayer : public TEST::EngineScriptTest {
 protected:
     void SetUp() override
@@ -72,10 +74,10 @@
         s_pReports = nullptr;
         TEST::EngineScriptTest::TearDown();
     }
-    // The video the global v names.
-    GX::Video* Current()
-    {
-        lua_getglobal(L, "v");
+    // The video the global szName names; null once that video is destroyed.
+    GX::Video* Current(const char* szName = "v")
+    {
+        lua_getglobal(L, szName);
         // The handle is a light userdata whose pointer value is an id, not an address. It is cut
         // to 32 bits and looked up, never dereferenced.
         GX::Video* p = GX::FindVideo(uint32_t(reinterpret_cast<uintptr_t>(lua_touserdata(L, -1))));
@@ -87,11 +89,10 @@
     void AdvanceTo(int32_t nTo)
     {
         // The target itself is included: from 1000 to 1003 the updates are 1001, 1002 and 1003.
-        // The video is looked up again after each update because an update may have freed it.
+        // The videos are looked up again after each update because an update may have freed one.
         while (m_nNow < nTo) {
             GX::UpdateVideos(++m_nNow);
-            if (GX::Video* p = Current())
-                TAV::WaitForTask(p);
+            WaitForVideos();
         }
     }
     // Passes the whole gap to the player in a single update, which is how a stalled render loop
@@ -100,18 +101,30 @@
     {
         m_nNow = nTo;
         GX::UpdateVideos(m_nNow);
-        if (GX::Video* p = Current())
-            TAV::WaitForTask(p);
+        WaitForVideos();
     }
     // When the script call is refused, Eval gives "false" and stoi throws, so a dead handle fails
     // the test instead of reading as frame 0.
-    int32_t Frame() { return std::stoi(Eval("UIL.videoGetCurrentFrame(v)")); }
+    int32_t Frame(const char* szName = "v")
+    {
+        return std::stoi(Eval("UIL.videoGetCurrentFrame(" + std::string(szName) + ")"));
+    }
+    // Returns once no video named in m_names has a decode under way. Destroyed videos are skipped.
+    void WaitForVideos()
+    {
+        for (const char* szName : m_names) {
+            if (GX::Video* p = Current(szName))
+                TAV::WaitForTask(p);
+        }
+    }
 
     TEST::TempFolder m_folder;
     std::string m_sVideo;
     std::vector<std::string> m_reports;
     ORB::LuaReportObserver m_pPrevObserver = nullptr;
     int32_t m_nNow = 0;
+    // The script globals whose videos AdvanceTo and Jump wait for.
+    std::vector<const char*> m_names = {"v"};
 };
 
 TEST_F(gxVideoPlayer, CreationFailuresReportAndGiveFalse)
@@ -287,6 +300,35 @@
     EXPECT_EQ(Frame(), 0);
 }
 
+TEST_F(gxVideoPlayer, PausingOneVideoLeavesTheOtherRunning)
+{
+    m_names.push_back("w");
+    Run("v = UIL.videoNew('v30.ivf') w = UIL.videoNew('v30.ivf') UIL.videoPlay(v) UIL.videoPlay(w)");
+    ASSERT_NE(Current("v"), Current("w"));
+    const int32_t nStart = m_nNow;
+    // Frame 5's time, 166 ms, has passed and frame 6's, 200 ms, has not: the count is 5 + 2.
+    AdvanceTo(nStart + 180);
+    EXPECT_EQ(Frame("v"), 7);
+    EXPECT_EQ(Frame("w"), 7);
+    Run("UIL.videoPause(v)");
+    // Only w passes frame 11's time, 366 ms.
+    AdvanceTo(nStart + 380);
+    EXPECT_EQ(GX::GetVideoState(Current("v")), GX::kVideoPaused);
+    EXPECT_EQ(GX::GetVideoState(Current("w")), GX::kVideoPlaying);
+    EXPECT_EQ(Frame("v"), 7);
+    EXPECT_EQ(Frame("w"), 13);
+    Run("UIL.videoPlay(v)");
+    // By now v has played 280 ms, past frame 8's 266 ms, and w 480 ms, past frame 14's 466 ms.
+    AdvanceTo(nStart + 480);
+    EXPECT_EQ(Frame("v"), 10);
+    EXPECT_EQ(Frame("w"), 16);
+    // Stopping w rewinds w alone.
+    Run("UIL.videoStop(w)");
+    AdvanceTo(nStart + 485);
+    EXPECT_EQ(Frame("v"), 10);
+    EXPECT_EQ(Frame("w"), 0);
+}
+
 TEST_F(gxVideoPlayer, StallSkipsToTheNextKeyFrame)
 {
     TEST::TempFolder logs;
@@ -318,6 +360,26 @@
     EXPECT_NE(sText.find("VideoImpl::ReadAndDecodeFrame: skipped frames: 7"), std::string::npos) << sText;
 }
 
+TEST_F(gxVideoPlayer, StallDoesNotMakeAPausedVideoLate)
+{
+    m_names.push_back("w");
+    Run("v = UIL.videoNew('k10.ivf') w = UIL.videoNew('k10.ivf') UIL.videoPlay(v) UIL.videoPlay(w)");
+    const int32_t nStart = m_nNow;
+    AdvanceTo(nStart + 50);
+    EXPECT_EQ(Frame("v"), 3);
+    EXPECT_EQ(Frame("w"), 3);
+    Run("UIL.videoPause(w)");
+    Jump(nStart + 550);
+    Jump(nStart + 551);
+    // The playing video skips to key frame 10, the paused one stays where it was.
+    EXPECT_EQ(Frame("v"), 11);
+    EXPECT_EQ(Frame("w"), 3);
+    Run("UIL.videoPlay(w)");
+    // With 80 ms played, w has passed frame 2's time, 66 ms, and reads just the next frame.
+    AdvanceTo(m_nNow + 30);
+    EXPECT_EQ(Frame("w"), 4);
+}
+
 TEST_F(gxVideoPlayer, EndIsNotifiedEveryTickUntilStopped)
 {
     // The callback counts only calls that pass the very handle held in v, so the handle's identity
@@ -342,6 +404,33 @@
     EXPECT_EQ(Eval("ends"), "4");
 }
 
+TEST_F(gxVideoPlayer, EndsAreNotifiedForEachEndedVideo)
+{
+    m_names.push_back("w");
+    // Counted per handle, so that one video notified in place of the other is noticed.
+    Run("ends = {} function videoOnEnd(x) ends[x] = (ends[x] or 0) + 1 end");
+    Run("v = UIL.videoNew('three.ivf') w = UIL.videoNew('v30.ivf') UIL.videoPlay(v) UIL.videoPlay(w)");
+    const int32_t nStart = m_nNow;
+    // Three frames are over by now, the one-second video is not.
+    AdvanceTo(nStart + 200);
+    EXPECT_EQ(GX::GetVideoState(Current("v")), GX::kVideoEnded);
+    EXPECT_EQ(GX::GetVideoState(Current("w")), GX::kVideoPlaying);
+    GX::NotifyVideoEnds();
+    GX::NotifyVideoEnds();
+    EXPECT_EQ(Eval("ends[v]"), "2");
+    EXPECT_EQ(Eval("ends[w]"), "nil");
+    AdvanceTo(nStart + 2000);
+    EXPECT_EQ(GX::GetVideoState(Current("w")), GX::kVideoEnded);
+    GX::NotifyVideoEnds();
+    EXPECT_EQ(Eval("ends[v]"), "3");
+    EXPECT_EQ(Eval("ends[w]"), "1");
+    // Stopping one ended video silences that one only.
+    Run("UIL.videoStop(v)");
+    GX::NotifyVideoEnds();
+    EXPECT_EQ(Eval("ends[v]"), "3");
+    EXPECT_EQ(Eval("ends[w]"), "2");
+}
+
 TEST_F(gxVideoPlayer, DestroyedVideoIsFreedAfterTheInterfaceFrame)
 {
     const int32_t nTextures = GX::GetMemoryVideoDevice()->GetLiveTextureCount();
@@ -357,6 +446,55 @@
     AdvanceTo(m_nNow + 1);
     EXPECT_EQ(GX::GetVideoCount(), 0);
     EXPECT_EQ(GX::GetMemoryVideoDevice()->GetLiveTextureCount(), nTextures);
+}
+
+TEST_F(gxVideoPlayer, DestroyingOneVideoKeepsTheOtherPlaying)
+{
+    m_names.push_back("w");
+    const int32_t nTextures = GX::GetMemoryVideoDevice()->GetLiveTextureCount();
+    Run("v = UIL.videoNew('v30.ivf') w = UIL.videoNew('v30.ivf')");
+    for (const char* szName : m_names) {
+        ASSERT_NE(Current(szName), nullptr);
+        ASSERT_TRUE(Current(szName)->PrepareTextures());
+    }
+    // Each video has three textures of its own.
+    EXPECT_EQ(GX::GetMemoryVideoDevice()->GetLiveTextureCount(), nTextures + 6);
+    Run("UIL.videoPlay(v) UIL.videoPlay(w)");
+    const int32_t nStart = m_nNow;
+    AdvanceTo(nStart + 80);
+    Run("UIL.videoDestroy(w)");
+    EXPECT_EQ(Current("w"), nullptr);
+    AdvanceTo(nStart + 83);
+    EXPECT_EQ(GX::GetVideoCount(), 2);
+    GX::ServeVideoPurge();
+    AdvanceTo(nStart + 84);
+    EXPECT_EQ(GX::GetVideoCount(), 1);
+    EXPECT_EQ(GX::GetMemoryVideoDevice()->GetLiveTextureCount(), nTextures + 3);
+    // The other video keeps its time and its textures.
+    AdvanceTo(nStart + 180);
+    EXPECT_EQ(Frame("v"), 7);
+    EXPECT_TRUE(Current("v")->PrepareTextures());
+}
+
+TEST_F(gxVideoPlayer, StopVideosFreesVideosInEveryState)
+{
+    m_names = {"v", "w", "x"};
+    const int32_t nTextures = GX::GetMemoryVideoDevice()->GetLiveTextureCount();
+    Run("v = UIL.videoNew('v30.ivf') w = UIL.videoNew('v30.ivf') x = UIL.videoNew('three.ivf')");
+    Run("UIL.videoPlay(w) UIL.videoPlay(x)");
+    AdvanceTo(m_nNow + 200);
+    EXPECT_EQ(GX::GetVideoState(Current("v")), GX::kVideoStopped);
+    EXPECT_EQ(GX::GetVideoState(Current("w")), GX::kVideoPlaying);
+    EXPECT_EQ(GX::GetVideoState(Current("x")), GX::kVideoEnded);
+    for (const char* szName : m_names)
+        EXPECT_TRUE(Current(szName)->PrepareTextures()) << szName;
+    EXPECT_EQ(GX::GetVideoCount(), 3);
+    // Unlike videoDestroy, this waits neither for the interface nor for another update.
+    GX::StopVideos();
+    EXPECT_EQ(GX::GetVideoCount(), 0);
+    EXPECT_EQ(GX::GetMemoryVideoDevice()->GetLiveTextureCount(), nTextures);
+    for (const char* szName : m_names)
+        EXPECT_EQ(Current(szName), nullptr) << szName;
 }
 
 // A key frame sets the decoder's picture size: one claiming 16342 x 16366 in a 64 x 48 video cost
